The JPEG writer tests can ask for optimised Huffman tables, but they do not show whether the writer acts on that request. The frame code is 0xC0 with or without them, so a writer that ignored JPEG_OptimalHuffman would look the same in that check. The tests should establish, for each colour space and sampling in the settings table, that a baseline file written with the setting has smaller Huffman tables, is smaller overall and decodes to exactly the same pixels. For progressive output, the setting should make no difference to the file.

The parameterised test copies the fields of a WriteCase into a TIOParamsVals, and c.optimal goes into JPEG_OptimalHuffman. After the write, the frame check compares frame->code with 0xC2 for a progressive case and 0xC0 otherwise. The comment above that check already says that optimised Huffman tables alone keep the frame baseline. So the setting goes in, but this check cannot see whether it had any effect.

Take two baseline cases that differ only in optimal. With false, the expected code is 0xC0, and with true it is 0xC0 again. If the writer dropped JPEG_OptimalHuffman, the second case would produce the first case's file and this check would still accept it. A comparison of decoded pixels would not help either, because Huffman coding is lossless and both files hold the same coefficients.

The effect of the setting shows in two measurable things: the size of the DHT segments and the size of the file. The standard table pair for one DC and one AC table holds 12 and 162 symbols. With 17 bytes of class and counts per table, that makes 29 plus 179, or 208 bytes. A table built for a 53 by 37 picture lists only the symbols that occur in it, which must be far fewer than 162 for AC.

I could check for those absolute sizes, but that would tie the test to the library's default tables and to the number of table pairs each colour space uses. Writing the same source twice, once with the setting off and once with it on, avoids both assumptions. The only claim is then relative: the optimised tables take fewer bytes than the plain ones. A failure also points straight at the setting, since nothing else differs between the two writes.

Another way would be to add more rows with optimal set to true. The CMYK and YCCK rows currently pass false there, so they never exercise the setting. More rows alone would repeat the same blind check, though, and each would still need a partner to be compared with. A second TEST_P on the JpegWrite fixture uses the existing table as it is and covers every row both ways. For CMYK, where one file is written with the setting off today, the new test writes a plain and an optimised file and requires the second to be smaller.

Both tests need the same parameters from a case, apart from the Huffman setting. I move those assignments into a small function, SetParams, that takes the setting as its own argument. The existing test passes c.optimal and so writes with the same values as now, including quality 95. The new test passes false and true and fills a separate TIOParamsVals for each write, so that nothing the first write may do to its parameters, such as sorting the marker list, can reach the second.

Progressive output needs its own expectation. libjpeg always builds its tables from the data in that mode, because the standard ones do not suit progressive scans, and it therefore treats the setting as on. Both files should then be equal byte for byte, which is a stronger statement than a size comparison. Asking for a smaller file there would be wrong, so the test checks equality for such a case and returns before the comparisons meant for baseline files.

A check that one table size is less than another has a weak spot: it also holds if no tables are found in the optimised file at all. I therefore require the byte count of the optimised tables to be above zero first. The count adds up the data of all DHT segments, so it does not matter whether the library puts each table in a segment of its own or several in one. Segments stops at the first SOS, which is enough for a baseline file with a single scan.

For the pixels I require a difference of exactly 0 between the two decodes, not the tolerance that a lossy comparison with the source needs. MaxDifference returns 256 when the lengths differ, so a decode that fails on one side is caught. If both decodes failed, two empty sample lists would compare as equal, and a check on the width and height of the plain decode rules that out. Pillow does the decoding, so the test is skipped where Pillow is missing, in the same way as the existing one.

What remains is to keep the comments honest. The note at the frame check should say that 0xC0 does not prove the Huffman setting arrived and should name the test that does. The optimal field should say that it applies to the first test only, since the second sets both values itself. No existing check is loosened, and the writer itself stays as it is.

@@ -70,6 +70,14 @@
   for (const Segment& s : segments)
     if (s.code == code) return &s;
   return nullptr;
+}
+
+// The bytes that the Huffman tables take, however many segments they are spread over.
+size_t HuffmanTableBytes(const std::vector<Segment>& segments) {
+  size_t bytes = 0;
+  for (const Segment& s : segments)
+    if (s.code == kDHT) bytes += s.data.size();
+  return bytes;
 }
 
 // What the source becomes in Pillow's decode of each colour space.
@@ -107,6 +115,8 @@
   // and CMYK rows also pass 1 yet expect 1x1.
   uint8_t subsampling;
   bool progressive;
+  // Used by the test of the colour spaces. The test of the Huffman tables writes each case both
+  // with and without them, whatever stands here.
   bool optimal;
   const char* pillowMode;
   int components;
@@ -133,6 +143,16 @@
     {"YCCK", ioJPEG_YCBCRK, 1, false, false, "CMYK", 4, 2, 2, true, false, {1, 2, 3, 4}, 16},
 };
 
+// The case's settings. Optimised Huffman tables are asked for apart from the case, so that a test
+// can write one case both ways.
+void SetParams(const WriteCase& c, bool optimal, TIOParamsVals& params) {
+  params.JPEG_ColorSpace = c.colorSpace;
+  params.JPEG_ChromaSubsampling = c.subsampling;
+  params.JPEG_Progressive = c.progressive;
+  params.JPEG_OptimalHuffman = optimal;
+  params.JPEG_Quality = 95;
+}
+
 class JpegWrite : public testing::TestWithParam<WriteCase> {};
 
 // Checks each case at two levels: the frame header and markers as written, then the pixels as
@@ -144,11 +164,7 @@
   TIEBitmap source;
   PaintSource(source);
   TIOParamsVals params;
-  params.JPEG_ColorSpace = c.colorSpace;
-  params.JPEG_ChromaSubsampling = c.subsampling;
-  params.JPEG_Progressive = c.progressive;
-  params.JPEG_OptimalHuffman = c.optimal;
-  params.JPEG_Quality = 95;
+  SetParams(c, c.optimal, params);
   const WriteResult w = Write(source, params);
   ASSERT_FALSE(w.aborted);
   // Guards the step back from the end on the next line, which would be invalid on a file of fewer
@@ -162,7 +178,8 @@
     if (IsSOF(s.code)) frame = &s;
   ASSERT_NE(frame, nullptr);
   // 0xC2 marks a progressive frame and 0xC0 a baseline one. Optimised Huffman tables alone keep
-  // the frame baseline.
+  // the frame baseline, so this does not show whether that setting arrived;
+  // OptimalHuffmanShrinksTheFileAndKeepsThePixels does.
   EXPECT_EQ(frame->code, c.progressive ? 0xC2 : 0xC0);
   // The frame data starts with one byte of precision, two of height and two of width, so the
   // component count is at index 5. Three bytes per component follow: id, sampling factors,
@@ -196,6 +213,38 @@
   std::string size;
   ASSERT_EQ(RunTool({"identify", "-format", "%w %h", (dir / "w.jpg").string()}, &size), 0);
   EXPECT_EQ(size, "53 37");
+}
+
+// Writes each case with and without optimised Huffman tables. They change how the coefficients
+// are coded but not the coefficients, so the file shrinks and the pixels stay exactly the same.
+TEST_P(JpegWrite, OptimalHuffmanShrinksTheFileAndKeepsThePixels) {
+  KESTRAVA_REQUIRE_PILLOW();
+  const WriteCase& c = GetParam();
+  TIEBitmap source;
+  PaintSource(source);
+  TIOParamsVals plainParams, optimalParams;
+  SetParams(c, false, plainParams);
+  SetParams(c, true, optimalParams);
+  const WriteResult plain = Write(source, plainParams);
+  const WriteResult optimal = Write(source, optimalParams);
+  ASSERT_FALSE(plain.aborted);
+  ASSERT_FALSE(optimal.aborted);
+  // The library always fits the tables to the data of a progressive file, asked or not.
+  if (c.progressive) {
+    EXPECT_EQ(optimal.file, plain.file);
+    return;
+  }
+
+  // Without this a file in which no table was found would pass as the smaller one.
+  const size_t optimalTables = HuffmanTableBytes(Segments(optimal.file));
+  ASSERT_GT(optimalTables, 0u);
+  EXPECT_LT(optimalTables, HuffmanTableBytes(Segments(plain.file)));
+  EXPECT_LT(optimal.file.size(), plain.file.size());
+
+  const Decoded expected = PillowDecode(plain.file, c.pillowMode);
+  ASSERT_EQ(expected.width, kWidth);
+  ASSERT_EQ(expected.height, kHeight);
+  EXPECT_EQ(MaxDifference(PillowDecode(optimal.file, c.pillowMode).samples, expected.samples), 0);
 }
 
 // The case name becomes the end of the test name, so it must be unique in the table and made of
